When the bucket test fails in the own-storage sheet, the person sees only the sentence for the failure, even if the typed details show a likely cause. Three slips are easy to make: the bucket's name is also in the endpoint, the bucket field holds a path, or a key contains a space or a line break. Please have the sheet point out the first such slip after the usual problem text. Do the same for the first two when the drive to follow is not in the bucket. Details without these slips must give today's texts.

The sheet has one place to explain a failure, the optional text handed to finish. When the bucket test throws, `done` passes `moveProblemText(outcome->second)` to finish and nothing else. That sentence is built from the exception alone, so it can say how the storage answered but not what in the form probably caused the answer. The model has the typed details at hand in connect, and today it uses them only to run the test and to hand the keys on.

The slips worth naming follow from how the details are used. `BucketDetails::s3Config` always chooses path-style addressing, so the bucket's name becomes the first path segment after the endpoint. A person who copies the full address of a bucket into the endpoint field and then also fills in the bucket field therefore names the bucket twice. A bucket field with a slash in it is a similar mistake, because it holds a folder or an address where only a name belongs.

The keys have a quieter version of the problem. `trimmedDetail` removes space separators and tabs at both ends, but line breaks stay, and blanks in the middle of a key stay too. A key copied from wrapped text can thus look right in the form and still be wrong, and the storage probably answers with a plain refusal of the key.

I want a hint after the usual sentence, not a check that refuses to connect. An endpoint may have a base path according to `S3Config`, and a host may happen to begin with the same word as the bucket. A refusal in connect would block those valid set-ups, whereas a hint that appears only after a failure costs them nothing. For the same reason the texts about the endpoint and the bucket field say "seems". The text about the keys can be definite, since the blank is really there.

The other route would be to put this into `moveProblemText`, but that function receives only the exception and also serves failures of a move, where no form is involved. The knowledge of what was typed belongs to this model. Small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

I split the judgement into two functions. `placeHint` looks at the endpoint and the bucket, and `keysHint` looks at the two keys. connect asks for the place first and for the keys only when the place looks fine, so at most one hint follows the problem. Two or three hints in a row would bury the storage's own sentence, and a person who fixes the first slip gets the next hint on the following attempt if that one fails as well.

The hint has to describe the details that were tested. The fields can be edited while the test runs, which is why connect already works from the copy `typed`. I compute the hint from that copy and from `keys` before the work starts, and `done` captures the result by value. The worker does not need it, so the `work` closure keeps its captures and still never touches the model.

The second place for a hint is the follow case in tested, where the test passes but `holdsDrive` is false. A doubled bucket name may well lead to a place that answers and is simply empty, so this refusal can come from the same slip. Here I use only `placeHint`, fed with `test.config.endpoint` and `test.config.bucket`, because the keys have just opened the bucket and blaming them would mislead. The signature of tested already provides everything this needs.

The opposite refusal, that the bucket already holds a drive, gets no hint. The place was reached and something was found in it, so the existing advice to use an empty or new bucket is the right one. Failures thrown by the `follow` and `start` seams also keep their text, since by then the bucket has passed its test.

The comparison of endpoint and bucket needs some care. I skip the scheme, cut the rest at the first slash, and test whether the host begins with the bucket's name followed by a dot. The dot matters: a bucket called photos must not match a host that starts with photostore. Host names ignore case, so both sides are lowered for that test. For the path I drop trailing slashes and ask whether it ends with a slash and the bucket's name, here with exact case. Because the host is compared by its beginning and not by its first label, a bucket name that contains dots is recognised too.

Take the bucket photos with an endpoint whose host begins with photos and a dot, and a test that throws. Today the problem is exactly the sentence from `moveProblemText`. With the hint it is that sentence, a space, and "The endpoint seems to hold the bucket’s name too. If it does, take the name out there." If the host does not begin with that name and there is no path, `placeHint` returns nothing, and with clean keys `withHint` returns the sentence unchanged.

As a second example, take the bucket photos/drive when following a drive, with a test that passes and finds none. Today the text is "Your drive is not in that bucket. Check the bucket’s name and endpoint." With the new behaviour the same text comes first, followed by the advice to enter the name alone, without a slash. An access key typed as AB CD with a failing test gets the sentence about a space or a line break, and that sentence never repeats any part of the key.

Callers see a difference only in `problem()`, and only for details with one of these slips. The order of calls stays: `changed` at the start, then one finish with the text. Tests for this sheet exist, and any that compare a full failure text should hold as long as their bucket name is not part of their endpoint, which still has to be checked. The comment at the top of the file describes how an attempt ends, so it has to mention the hint.

A test should pin each slip with a `testBucket` seam that throws, and compare `problem()` with the bare sentence plus the hint. It should also cover the near miss with photostore, an endpoint that ends in the bucket's name and a slash, and details with two slips, where only the first hint may appear. One more case should run connect with a `background` seam, correct the fields before calling `done`, and expect the hint for the details as they were tested. For following, a test that passes without a drive should show the place hint but no hint about a key with a space.

@@ -2,10 +2,13 @@
  * Holds the state of the bucket form and runs one attempt to connect. connect copies what was
  * typed and tests the bucket, on a worker when a `background` seam is given; tested judges the
  * result by purpose and calls the `follow` or `start` seam; finish ends the attempt with a problem
- * or without one. `changed` is called at the start and at the end of an attempt so that the view
- * can redraw, and `close` only after success.
+ * or without one. When the test fails, or the drive to follow is not in the bucket, the problem
+ * ends with a hint if the typed details show a common slip. `changed` is called at the start and
+ * at the end of an attempt so that the view can redraw, and `close` only after success.
  */
 #include "Brevanto/move/OwnStorageSheetModel.h"
+
+#include <string_view>
 
 #include "Brevanto/account/KeysPlace.h"
 #include "Brevanto/move/MoveProblemText.h"
@@ -19,6 +22,57 @@
 constexpr const char* kMakeBucket =
     "Make a bucket with your provider first, and a key that can read and write it. Your files "
     "move across for you.";
+
+// The hints that may follow a problem, one for each slip.
+constexpr const char* kPathInBucket =
+    "The bucket field seems to hold more than a name. Enter the name alone, without a slash.";
+constexpr const char* kBucketInEndpoint =
+    "The endpoint seems to hold the bucket\u2019s name too. If it does, take the name out there.";
+constexpr const char* kGapInKey =
+    "One of the keys has a space or a line break in it. Paste that key again without it.";
+
+// ASCII only, which is enough to compare host names.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// Whether the endpoint's host begins with the bucket's name or its path ends with it. The bucket
+// is addressed by path, so either one names it twice.
+bool endpointNamesBucket(std::string_view endpoint, const std::string& bucket) {
+  const std::size_t scheme = endpoint.find("://");
+  if (scheme != std::string_view::npos) endpoint.remove_prefix(scheme + 3);
+  const std::size_t slash = endpoint.find('/');
+  // With the dot, so that "photos" does not match a host that begins with "photostore".
+  if (lowered(endpoint.substr(0, slash)).starts_with(lowered(bucket) + ".")) return true;
+  if (slash == std::string_view::npos) return false;
+  std::string_view path = endpoint.substr(slash);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path.ends_with("/" + bucket);
+}
+
+// A slip in where the bucket is said to be; both values trimmed.
+std::optional<std::string> placeHint(const std::string& endpoint, const std::string& bucket) {
+  if (bucket.find('/') != std::string::npos) return kPathInBucket;
+  if (endpointNamesBucket(endpoint, bucket)) return kBucketInEndpoint;
+  return std::nullopt;
+}
+
+// A slip in the keys. Trimming leaves line breaks, and any blank in the middle.
+std::optional<std::string> keysHint(const drive::S3Credentials& keys) {
+  constexpr std::string_view gaps = " \r\n";
+  if (keys.accessKey.find_first_of(gaps) != std::string::npos ||
+      keys.secretKey.view().find_first_of(gaps) != std::string_view::npos)
+    return kGapInKey;
+  return std::nullopt;
+}
+
+std::string withHint(std::string problem, const std::optional<std::string>& hint) {
+  if (hint) problem += " " + *hint;
+  return problem;
+}
 
 }  // namespace
 
@@ -60,6 +114,11 @@
   // belong to the details that were tested.
   const BucketDetails typed = details;
   const drive::S3Credentials keys = typed.credentials();
+  // Shown only if the test fails, as details that look like a slip may still be right. One hint
+  // at most, the place before the keys.
+  std::optional<std::string> hint =
+      placeHint(trimmedDetail(typed.endpoint), trimmedDetail(typed.bucket));
+  if (!hint) hint = keysHint(keys);
   const std::optional<drive::DriveConfig> config = seams_.config ? seams_.config() : std::nullopt;
   const std::string driveID = config ? config->driveID : "";
   // The test's outcome, handed from the worker to the main thread.
@@ -76,10 +135,10 @@
   };
   // Holds a plain `this`, so the model must live until it has run; MoveWindows::dropOwnStorage
   // sees to that for a sheet closed early.
-  auto done = [this, outcome, keys] {
+  auto done = [this, outcome, keys, hint] {
     // A stored exception means there is no test result, so the dereference below is reached only
     // when one was set.
-    if (outcome->second) return finish(moveProblemText(outcome->second));
+    if (outcome->second) return finish(withHint(moveProblemText(outcome->second), hint));
     tested(*outcome->first, keys);
   };
   if (seams_.background) {
@@ -91,13 +150,17 @@
 }
 
 // The purposes want opposite answers: following needs a bucket that holds a drive, while a move
-// needs one that holds none.
+// needs one that holds none. A missing drive can come from a slip in the endpoint or the bucket's
+// name, so that problem may carry a hint.
 void OwnStorageSheetModel::tested(const BucketTest& test, const drive::S3Credentials& keys) {
   const drive::DriveConfig::Backend to = test.config;
   try {
     if (purpose_ == Purpose::follow) {
+      // No hint about the keys here, as they have just passed the test.
       if (!test.holdsDrive)
-        return finish("Your drive is not in that bucket. Check the bucket\u2019s name and endpoint.");
+        return finish(withHint(
+            "Your drive is not in that bucket. Check the bucket\u2019s name and endpoint.",
+            placeHint(test.config.endpoint, test.config.bucket)));
       seams_.follow(to, keys);
     } else {
       if (test.holdsDrive)
